The crash-safety test for saves can pass without proving anything. If the killed child's saves all fail, or the child dies by itself, the old file still satisfies the checks. A failed progress read also ends the test with the child neither killed nor reaped. The test should fail when finished saves or defaults are missing, or when something else ended the child, and should leave no child behind.

After each kill, AKillDuringASaveNeverLeavesAnUnreadableFile checks only that the file decodes to an object and that `isSoundOn` is true. The defaults are saved before the first round, so a file that the child never replaced already meets both conditions. `Databox::set` returns nothing, and the store goes on after a failed write, so the child's progress bytes probably arrive whether or not its saves reached the disk. Two more problems sit beside this one. The result of `waitpid` and the `status` it fills in are ignored, and the `ASSERT_EQ` around `read` leaves the function before `kill` runs.

Take round 1, where `saves` is 1 + 7 % 23, which is 8. If every write in the child fails, the file is still `kFirstLaunch`, and the present checks pass. With the stronger check, `saved.value("M2", -1)` gives -1 where at least 0 is required, so the round fails. Now take round 0, where `saves` is 1, and suppose the child crashes right after its first byte. The read succeeds, `kill` reaches a process that is already dead, and today nobody notices. Requiring `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL` exposes it.

I check for the finished saves rather than for an exact table, because the child keeps running between its last counted byte and the kill. The file may therefore hold more keys than I counted. If the child's key numbering wraps around, an early key may also hold a later number, so each value is compared with `EXPECT_GE` and not for equality. `saves` is at most 23, so the counted saves should all have distinct keys, starting at `M2`. That numbering belongs to the child's loop, and the two have to stay in step.

A file left by an earlier round could also satisfy the new check, since it already holds many of the same keys. Each round therefore starts by writing `kFirstLaunch` back to `saveFile()`. I do not call the store again for this, because that would load the previous child's keys into the parent's table, and the next fork would inherit them. Writing the file directly leaves the parent's memory alone.

For cleanup, the read loop only counts the bytes. The kill, the `waitpid` and the closing of the pipe come next, and the assertions follow once the child is gone. A short read still fails the test, but it no longer leaves a process saving into a folder that the fixture removes. The single `isSoundOn` check widens to every default, because the comment promises a whole table. For that I make `saved` non-const, so that a missing member reads as null and fails the comparison; indexing a const object with an absent key is not allowed in nlohmann::json. A trace with the round number covers all these checks, so the message on the object check is no longer needed.

@@ -352,11 +352,15 @@
 }
 
 // A child process saves in a loop and is killed at arbitrary moments of its saves; after
-// every kill "databox.json" must still decode to a whole table.
+// every kill "databox.json" must still decode to a whole table, which holds the defaults
+// and every save the child had reported as finished.
 TEST_F(DataboxTest, AKillDuringASaveNeverLeavesAnUnreadableFile) {
     zub::databox().call(zub::storeDefaults());
     constexpr int kKills = 25;
     for (int round = 0; round < kKills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Back to the defaults, so that no save of an earlier round counts for this one.
+        writeText(saveFile(), kFirstLaunch.dump());
         int progress[2];
         ASSERT_EQ(pipe(progress), 0);
         const pid_t child = fork();
@@ -375,15 +379,26 @@
         close(progress[1]);
         // Let the child finish a varying number of saves, then kill it in its next one.
         const int saves = 1 + (round * 7) % 23;
+        int reported = 0;
         char tick;
-        for (int i = 0; i < saves; ++i) ASSERT_EQ(read(progress[0], &tick, 1), 1);
+        while (reported < saves && read(progress[0], &tick, 1) == 1) ++reported;
+        // The child is killed and reaped before a check can end the test.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        const pid_t reaped = waitpid(child, &status, 0);
         close(progress[0]);
-        const json saved = readJson(saveFile());
-        ASSERT_TRUE(saved.is_object()) << "round " << round;
-        EXPECT_EQ(saved["isSoundOn"], true);
+        ASSERT_EQ(reported, saves);
+        ASSERT_EQ(reaped, child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+
+        json saved = readJson(saveFile());
+        ASSERT_TRUE(saved.is_object());
+        for (const auto& [key, value] : kFirstLaunch.items()) EXPECT_EQ(saved[key], value) << key;
+        for (int i = 0; i < saves; ++i) {
+            // The child may have gone on and given the key a later number.
+            const std::string key = "M" + std::to_string(2 + i);
+            EXPECT_GE(saved.value(key, -1), i) << key;
+        }
     }
 }
 
